When VereinEdit::merge asks for consent, neither question says what the user is about to lose. The one for a stored club speaks only of taking over the other club's data; the one for a new club says only that the typed data are discarded. Each should name the filled entries of the edited club (club data, logo, contact person and address) that the other club lacks or holds differently, with both values for texts. For a stored club it should also say how many athletes move, if they can be read. Buttons, answers and the merge itself stay as they are.

The weakness is in the two questions that merge asks. For a stored club the text announces three things: the athletes are assigned to the other club, the current club is deleted, and the other club's data are taken over. For a new club it says that the typed data are discarded and the other club's data shown. Both texts receive only otherName, so they read the same whether nothing of value is lost or a complete address disappears.

That matters because the answer is hard to take back. Once the user agrees, the editor switches to the other club, and the comment at that point says that its own edits are dropped. For a stored club the record is removed as well. Somebody who has just typed a phone number that the other club lacks gets no hint to copy it first, and OK is the default button.

I want each question to end with a list of what is really lost. An entry counts as lost when it is filled in the edited club and differs from the same entry of the other club. An empty entry loses nothing, and an equal one survives in the other club. If nothing qualifies, no list appears and the existing wording stands alone.

I considered carrying the missing values over instead. Club declares a merge that can do this and write a report. That would change the outcome of the operation, though, whereas the current text promises that the other club's data apply. It would also modify a working copy that the user may still keep by cancelling. Informing before consent is the smaller step and leaves the result of the merge alone.

Asking a second question about the lost data would be another way, but the user would then confirm the same decision twice, and anything that answers these prompts in sequence would have to learn about the extra one. Extending the two existing texts keeps the number of prompts, the buttons and the defaults as they are.

The entries to compare are the ones the club and contact views let the user edit: name, nation, federation, number and logo, then the contact person's name, ZIP code, city, street, phone, e-mail and fax. I put the textual ones into a small table of label, given value and kept value, so one loop applies one rule to all of them. AddressDB::labelText offers some labels, but its enum has none for federation, number or logo, so I use labels of the editor's own through VereinEdit::tr.

The comparison uses simplified() on both sides. Club stores its name simplified, but its setters for federation, nation and number store the text as given. Without this step, a trailing blank would be reported as a loss that the user cannot even see. Differences in case still count, because the visible spelling does change.

The logo needs its own treatment, since its bytes cannot be printed in a message. It is listed by label alone when it is set and its bytes differ from the other club's. The club view re-encodes the logo when it shows a record, so one picture encoded in two ways could be named although it looks identical. I accept that, because a superfluous mention is harmless and a missing one is not.

What should the edited club be compared with? merge receives a Club from its caller, and a public function cannot assume that the record is complete and current. The editor will show the stored record of that ID, so I read it with getVerein and compare against it. If it cannot be read, the record that was passed in serves instead. A failed read here only affects the wording and does not stop the merge.

For a stored club the number of athletes is the other half of the consequence. I count them with getPersons and a filter on the club ID, inside readWhole, so that a damaged row makes the count fail instead of making it too small. In that case the sentence is left out. The merge still reads the members itself within its transaction, and it must keep doing so, because other windows can change data while the question is open. The count informs the user and decides nothing.

The message is HTML, so both values are escaped just as otherName already is. Placeholders need care too: a club number typed as "%1" must not be filled in by a later arg call. I therefore pass label and values in a single arg call, and I append the finished note after the question's own arg(otherName), so the question's substitution never touches user text.

Take a stored club with federation "Nord" and phone "0123", merged into one with federation "Süd" and no phone, everything else but the name being equal. Today the question ends after the three list items. With the change, a sentence with the number of athletes follows, then a list that contains "Verband: Nord (dort: Süd)" and "Telefon: 0123 (dort leer)". If the names differ in spelling, a line for the name comes first.

Now take a new club whose filled entries all equal those of the stored one. Today the question ends with "angezeigt.", and it still does afterwards, because the note is empty. If the new club's fax is "55" and the stored club's is "66", the same question gains a list with the one line "Fax: 55 (dort: 66)". No athlete count appears here, since a club with ID 0 has no members to move.

A test should pin the text of both questions: a differing value with both sides, a value that the other club lacks, an equal or empty entry that is not named, and a value containing "<" or "%1" that arrives intact and escaped. It should check the athlete count for a stored club with members, and that declining still returns false and leaves both clubs as they were. I also need to check whether any existing test compares a complete question text, although probably they look only for parts of it.

@@ -1,7 +1,8 @@
 /*
  * Edits one club through a club view and a contact view, which both work directly on the working
  * copy. save requires a name and a nation. After a name change it looks for an equal or similar
- * stored club and merges with it instead of writing. After writing, it can pass a changed nation
+ * stored club and merges with it instead of writing. The question before a merge names the entries
+ * that are lost and, for a stored club, how many athletes move. After writing, it can pass a changed nation
  * on to all of the club's athletes. Writes that touch many athletes run in writeAsOne, and their
  * change signals are sent only after the commit. Database signals about this club reload or close
  * the editor.
@@ -19,6 +20,7 @@
 #include "vereinview.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -49,6 +51,83 @@
     }
     // The commit's result is the result.
     return transaction.commit();
+}
+
+// One text of a club that is given up, next to the same text of the club that is kept.
+struct ClubEntry
+{
+    QString label;
+    QString given;
+    QString kept;
+};
+
+// The texts that the two views of the editor show, in the order in which a question names them.
+QList<ClubEntry> clubEntries(const Club &given, const Club &kept)
+{
+    const Athlete &givenContact = given.contact();
+    const Athlete &keptContact = kept.contact();
+    return {
+        {VereinEdit::tr("Name"), given.name(), kept.name()},
+        {VereinEdit::tr("Nationalität"), given.nation(), kept.nation()},
+        {VereinEdit::tr("Verband"), given.federation(), kept.federation()},
+        {VereinEdit::tr("Nummer"), given.number(), kept.number()},
+        {VereinEdit::tr("Ansprechpartner"), givenContact.name(), keptContact.name()},
+        {VereinEdit::tr("PLZ"), givenContact.zip(), keptContact.zip()},
+        {VereinEdit::tr("Ort"), givenContact.city(), keptContact.city()},
+        {VereinEdit::tr("Straße"), givenContact.street(), keptContact.street()},
+        {VereinEdit::tr("Telefon"), givenContact.phone(), keptContact.phone()},
+        {VereinEdit::tr("E-Mail"), givenContact.email(), keptContact.email()},
+        {VereinEdit::tr("Fax"), givenContact.fax(), keptContact.fax()},
+    };
+}
+
+// The entry as an HTML list item with both values. Empty when nothing is lost: the given text is
+// empty, or the kept club has the same one.
+QString lostItem(const ClubEntry &entry)
+{
+    const QString given = entry.given.simplified();
+    const QString kept = entry.kept.simplified();
+    if (given.isEmpty() || given == kept)
+        return QString();
+    // All values go in with one arg(), so that a "%1" typed by the user stays what it is.
+    if (kept.isEmpty())
+        return QStringLiteral("<li>")
+            + VereinEdit::tr("%1: %2 (dort leer)").arg(entry.label, given.toHtmlEscaped())
+            + QStringLiteral("</li>");
+    return QStringLiteral("<li>")
+        + VereinEdit::tr("%1: %2 (dort: %3)").arg(entry.label, given.toHtmlEscaped(), kept.toHtmlEscaped())
+        + QStringLiteral("</li>");
+}
+
+// What is lost when one club is given up for another, as HTML for the end of a question; empty
+// when the kept club has everything already.
+QString lostNote(const Club &given, const Club &kept)
+{
+    QString items;
+    const QList<ClubEntry> entries = clubEntries(given, kept);
+    for (const ClubEntry &entry : entries)
+        items += lostItem(entry);
+    // A logo has no text to show, so only its label is named.
+    if (!given.logo().isEmpty() && given.logo() != kept.logo())
+        items += QStringLiteral("<li>") + VereinEdit::tr("Logo") + QStringLiteral("</li>");
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + VereinEdit::tr("Dabei gehen diese hier eingetragenen Angaben verloren:")
+        + QStringLiteral("</p><ul>") + items + QStringLiteral("</ul>");
+}
+
+// How many athletes a merge moves out of the club, as HTML for the question. Empty when they
+// cannot all be read, since a count that lacks some would be wrong.
+QString movedNote(AddressDB *db, int clubId)
+{
+    Athlete filter;
+    filter.setClubId(clubId);
+    KesuDBList<Athlete> persons;
+    if (!db->readWhole([&] { return db->getPersons(persons, &filter); }))
+        return QString();
+    return QStringLiteral("<p>")
+        + VereinEdit::tr("Anzahl der Sportler, die den Verein wechseln: %1").arg(persons.size())
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -218,15 +297,22 @@
         return false;
     const int previous = working.id();
     const QString otherName = other->name().toHtmlEscaped();
+    // The entries are compared with the stored record, which the editor shows after the merge;
+    // the record passed in serves only when that one cannot be read.
+    Club kept;
+    if (!db->getVerein(kept, other->id()))
+        kept = *other;
+    const QString lost = lostNote(working, kept);
     // A stored club merges into the other one. A new club instead drops its typed data and shows
-    // the other club.
+    // the other club. Either question ends with what is lost.
     if (previous != 0) {
         if (Prompter::instance()->message(
                 this, QMessageBox::Question, windowTitle(),
                 tr("<html>Es werden jetzt die beiden Vereine zusammengeführt und:<ul><li>die Sporler dem bestehenden "
                    "Verein '%1' zugwiesen</li>    <li>der aktuelle Verein gelöscht</li>    <li>die Daten des Vereins "
                    "'%1' übernommen</li></ul>")
-                    .arg(otherName),
+                        .arg(otherName)
+                    + movedNote(db, previous) + lost,
                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok)
             != QMessageBox::Ok)
             return false;
@@ -234,7 +320,8 @@
                    this, QMessageBox::Question, windowTitle(),
                    tr("<html>Der Verein '%1' ist bereits gespeichert.<br><br>Die hier eingegebenen Daten werden "
                       "verworfen und die Daten des Vereins '%1' angezeigt.")
-                       .arg(otherName),
+                           .arg(otherName)
+                       + lost,
                    QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok)
                != QMessageBox::Ok) {
         // A new club's typed data are dropped only when the user agrees.
@@ -266,7 +353,7 @@
         }
     }
 
-    // The editor now edits the other club; its own edits are dropped.
+    // The editor now edits the other club; its own entries are dropped, as the question said.
     working.setId(other->id());
     // Loads the other club into working and saved whenever it differs from what is shown.
     slotVereinChanged(other->id());
